OpeningCentresOnTheCurrentLevelClampedAtTheEnds builds the whole game scene again for each of its five levels, though it only examines how the grid scrolls when the panel opens. Make it cheaper to run, keeping the same five levels and the same checks for each.

The loop replaces `prefs` with an empty store and calls `Start(c.level, 30)` for each case, then tears the scene down with `scene.reset()` and `ResetProcessState()`. Five cases therefore cost five complete game scenes. What the test measures is much smaller: where the grid stands 0.4 s after `levelBtn` is clicked. The scene build is the repeated heavy work here, and the case list multiplies it.

The grid centres each time the level panel opens, so one scene can serve all the cases. I start once at level 1 with everything up to 30 unlocked, make each case's level the current one, and open the panel. At the end of the case I close it through `levelBackBtn`, so the next click is a real opening. I set `LevelManager::curLevelNum` directly and keep the stored `savedLevelNum` in step, so that both hold the same level. Tapping the cells to change level would bring level starts and a walk back to the menu into a test about scrolling. Shortening the 0.4 s wait would save less and risk reading the position before the scroll has ended.

Sharing the scene means that nothing may leak from one case into the next. The position still goes back to 0.5 before each opening, so a grid left at a limit by the previous case cannot pass by standing still. The log needs the same care: the `Item Anchor Pos In Scroll: ` check asks for at least one line, and a line from an earlier case would satisfy it. I therefore empty the log before each opening.

For level 29, the present loop builds a fifth scene, places the grid at 0.5 and expects 0.0 after the wait. With the shared scene it expects the same 0.0 from the same 0.5, without another build. Level 14 still compares the centre of its cell with that of the viewport, within 1.0. The cost is that this test no longer launches the game at each stored level, which is a matter of restoring the level at launch and not of centring.

@@ -170,14 +170,19 @@
     };
     // Lies outside the range 0 to 1, so it cannot be mistaken for a real scroll position.
     constexpr float kCentred = -1.0f;
+    // Building the game scene is the costly part, and the grid centres at each opening, so one
+    // scene serves every case.
+    Start(1, 30);
+    auto* scroll = Find("Scroll")->Get<gw::ScrollView>();
     for (Case c :
          {Case{1, 1.0f}, Case{2, 1.0f}, Case{14, kCentred}, Case{17, kCentred}, Case{29, 0.0f}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        prefs = gw::MemoryPrefStore();
-        Start(c.level, 30);
-        auto* scroll = Find("Scroll")->Get<gw::ScrollView>();
+        LevelManager::curLevelNum = c.level;
+        prefs.SetInt(Constants::savedLevelNum, c.level);
         // Halfway is neither limit, so a grid that did not move would fail the clamped cases.
         scroll->SetNormalizedPosition({0.0f, 0.5f});
+        // The log line checked below has to come from this opening, not from an earlier case.
+        Log().clear();
         ASSERT_TRUE(Click("levelBtn"));
         Seconds(0.4);
         const float y = scroll->NormalizedPosition().y;
@@ -192,9 +197,8 @@
             EXPECT_NEAR(cell, view, 1.0f);
         }
         EXPECT_GE(LogLinesStartingWith("Item Anchor Pos In Scroll: "), 1);
-        scene.reset();
-        log.clear();
-        ResetProcessState();
+        // Closed again, so that the next case opens the panel anew.
+        ASSERT_TRUE(Click("levelBackBtn"));
     }
 }
 
